When a recording cannot be started, the panel leaves the user on the offer, so pressing Record again is the natural next step. Each failed try posts its own desktop notification, and these pile up with outdated reasons beside the current one.

Failed starts should share one desktop notification that carries the latest reason. A reason still waiting to be posted should be dropped once the panel sees the recorder recording. Each failed start's reason should also go to the panel's log, since the desktop no longer keeps them all. Notices about recordings that could not be saved must stay separate.

When a start fails, the continuation in record() reads lastError() from the recorder and passes it to notify under the title "Could not start recording". The comment above it explains why this exists: without the message, the user would simply be looking at the offer again. That also means the Record button is still there, so a second and a third try are the expected reaction to a failure.

By default, notify is notifyDesktop, which hands the title and the body to a fresh QtConcurrent::run task on every call. Nothing connects one call with the next, so three failed tries give three notifications. If the first try fails because the folder is missing and the second because a device is busy, the user sees both reasons and has to work out which one still holds. Only the last one does.

Separate pool tasks also give no firm guarantee about order. Two tasks queued shortly after each other may run at the same time on two pool threads, so the older reason can reach the desktop after the newer one. This is a further reason not to solve the problem by remembering an identifier and leaving the tasks as they are.

Notifications already offers what I need. Its post takes a `replacing` argument and puts the new notification in place of the one an earlier post answered with, provided the desktop still shows that one. It answers the new identifier, or an empty string when nothing was shown. If the user has already dismissed the old notice, that contract means the next failure should appear as a notification of its own, so I do not have to track dismissals.

I put the state into a small class in the anonymous namespace, ReplacingNotice, which holds a title, the body that waits, a flag for a running task and the identifier last shown. tell stores the body under the lock and starts a task only when none is running. The task loops: it takes the waiting body, posts it with the last identifier as `replacing`, and looks again. Because only one task runs at a time, the bodies go out in the order in which they were told.

The handover between tell and the end of the task needs care. takeWaiting clears m_posting under the same lock under which it finds that no body waits. A tell that comes just before is therefore picked up by the running task, and a tell that comes just after sees the flag cleared and starts a new task. If the check and the clearing were two steps, a reason could be stored between them and never be posted.

m_shown is used without the lock, and I consider that safe. Only the running task touches it, and the next task can start only after a tell has taken the lock that the previous task released when it cleared the flag. Holding the lock during the post would be worse, because posting may wait on the desktop and tell is called on the main thread.

Take two failures with the bodies "A" and "B", where the desktop answers "7" for the first post. Today that makes two tasks and two notifications, one with "A" and one with "B". With the new code the first post passes an empty `replacing` and m_shown becomes "7"; the second post passes "7", so "B" stands where "A" stood. If "B" and "C" both arrive while "A" is still being posted, "C" overwrites "B" in m_waiting, and the desktop gets "A" and then "C".

When post answers an empty string, I keep the previous identifier instead of storing the empty one. The earlier notification may still be on the screen, and the next reason should then replace it. If it is gone, passing its identifier should do no harm, given how `replacing` is described.

The choice between replacing and posting separately has to sit in notifyDesktop, and it goes by title. The notify callback takes only a title and a body, and a caller of the controller may supply its own, so record() cannot talk to the shared notice directly without bypassing that callback. I therefore give the title a name, couldNotStart, and use the same constant in record() and in the comparison. Its text stays as it is, and a supplied callback still receives one call per failure with the same two arguments.

Notices under couldNotSave must not be merged. Each of them is about a different recording, and the newer one would hide what the older one says about a file that the user may want to find. They keep their present path through notifyDesktop, and so does any other title. I note the reason next to the constant, because someone could otherwise want to treat both titles alike for symmetry.

There is one more way for a reason to be outdated: it waits behind a slow post while the user tries again, and this time the recording starts. The desktop would then say that recording could not start while it is running. followRecorderState sees that moment, so it calls dropWaiting when the new state's kind is State::recording. A body already handed to the desktop is not withdrawn, and a resume after a pause reaches the same call, where there is normally nothing to drop. A panel that is already gone cannot do this, which I accept for so narrow a window.

Replacing notices has a cost: the earlier reasons disappear from the desktop. I therefore write each reason to lcPanel as a warning before notify is called, so a series of different failures can still be followed in the log. The continuation now returns early when the recorder is gone or lastError() is empty, which is the same condition as before, inverted. It also copies the reason into one local string that both use, so the log and the notice cannot differ.

The shared notice is a function-local static, because a panel exists only for one showing while the notification outlives it. A test with its own notify should still see every failure, with title and body as today. A test of the default path can install a fake notification service, fail two starts in turn, and check that the second post replaces the first; two saving failures in the same setup should stay two notifications. Such a test has to wait for the pool, since posting still happens off the main thread.

@@ -5,7 +5,8 @@
  * the view to read them again. Two timers run beside this, one filling a progress bar, one asking
  * to close a panel left on its prompt. Button methods leave the copied state alone, since changes
  * come back through the recorder's signal. finishRecording stands apart from the panel and turns
- * the finished file into a job.
+ * the finished file into a job. What a closed or unchanged panel cannot show is told in desktop
+ * notices; failed starts share one of them, which always carries the latest reason.
  */
 #include "Features/Recording/PanelContentController.h"
 
@@ -22,6 +23,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace MeetingRecording {
 
@@ -53,9 +58,90 @@
     QTimer m_timer;
 };
 
-// Posting may wait on the desktop, so it happens off the main thread.
+// The title by which notifyDesktop knows the notices that replace one another.
+const QString couldNotStart = QStringLiteral("Could not start recording");
+
+// One desktop notification for something that can go wrong several times in a row: each body takes
+// the place of the one before, so the desktop shows the latest alone. Bodies are posted off the
+// calling thread, one at a time and in the order they were told.
+class ReplacingNotice {
+public:
+    explicit ReplacingNotice(QString title)
+        : m_title(std::move(title))
+    {
+    }
+
+    // A body that still waits is overtaken by this one and never posted.
+    void tell(const QString& body)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_waiting = body;
+            // The running task looks for a waiting body again before it ends.
+            if (m_posting)
+                return;
+            m_posting = true;
+        }
+        (void)QtConcurrent::run([this] { postWaiting(); });
+    }
+
+    // Forgets a body that is not yet on its way; what the desktop already has stays there.
+    void dropWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.reset();
+    }
+
+private:
+    // The lock is not held while posting, as that may wait on the desktop and `tell` is called on
+    // the main thread.
+    void postWaiting()
+    {
+        while (const std::optional<QString> body = takeWaiting()) {
+            const QString shown = Notifications::shared().post(
+                m_title, *body, Notifications::Category::info, [](Notifications::Category) {}, m_shown);
+            // Empty when the desktop did not show it. The notification before may still be there
+            // then, and the next body should replace that one.
+            if (!shown.isEmpty())
+                m_shown = shown;
+        }
+    }
+
+    // Finding nothing and ending the task are one step under the lock; otherwise a body told
+    // between the two would wait for a task that never comes.
+    std::optional<QString> takeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_waiting)
+            m_posting = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    const QString m_title;
+    std::mutex m_lock;
+    // Both guarded by the lock.
+    std::optional<QString> m_waiting;
+    bool m_posting = false;
+    // The identifier of the notification shown last. Only the running task uses it, and there is
+    // never more than one.
+    QString m_shown;
+};
+
+// Shared by all panels: each lives for one showing only, while the notification stays on.
+ReplacingNotice& startFailureNotice()
+{
+    static ReplacingNotice notice(couldNotStart);
+    return notice;
+}
+
+// Posting may wait on the desktop, so it happens off the main thread. Failed starts share one
+// notification; any other notice gets its own.
 void notifyDesktop(const QString& title, const QString& body)
 {
+    if (title == couldNotStart) {
+        startFailureNotice().tell(body);
+        return;
+    }
     (void)QtConcurrent::run([title, body] {
         // Title and body are captured by value, as the caller may have returned before the pool
         // thread gets here.
@@ -63,6 +149,8 @@
     });
 }
 
+// These notices do not replace one another: each is about another recording, and a newer one would
+// hide where an older file is kept.
 const QString couldNotSave = QStringLiteral("Could not save the recording");
 
 } // namespace
@@ -239,6 +327,10 @@
     const bool hadProgress = showsProgressBar();
     const QString identifier = stateIdentifier();
     m_recordingState = state;
+    // A failed start that the desktop has not been told of yet is out of date once a recording
+    // runs.
+    if (state.kind == State::recording)
+        startFailureNotice().dropWaiting();
     if (hadProgress && !showsProgressBar())
         stopProgress();
     else if (!hadProgress && showsProgressBar())
@@ -316,8 +408,12 @@
     m_recorder->startRecording(m_settings).then(this, [recorder, notify] {
         // The panel shows only the recorder's state; a start that failed
         // would otherwise leave the user looking at the offer again.
-        if (recorder && !recorder->lastError().isEmpty())
-            notify(QStringLiteral("Could not start recording"), recorder->lastError());
+        if (!recorder || recorder->lastError().isEmpty())
+            return;
+        const QString reason = recorder->lastError();
+        // The desktop shows the latest reason only; the log keeps the earlier ones.
+        qCWarning(lcPanel, "The recording did not start: %s", qUtf8Printable(reason));
+        notify(couldNotStart, reason);
     });
 }
 
